Saving and loading a large directory selection does more work than it needs to. A selection file may name tens of thousands of directories, yet the file image grows piece by piece while it is built, each path is copied several times on its way from a line into the selection, and a finished result is copied again entry by entry. Please make encoding, parsing and loading cheaper for large selections. The bytes written, the lines accepted or skipped, the returned statuses and the rule that a path read wins over one already there must stay as they are.

The cost here is proportional to the number of ticked directories, and the limit on selection files allows for tens of thousands of them. Three functions do the per-entry work: EncodeSelection builds the file image, ParseSelectionLines turns lines into map entries, and LoadSelection moves the parsed entries into the caller's map. None of them has a wrong algorithm, but each allocates or searches more than the data requires, so I want to remove that waste without touching any result.

EncodeSelection starts from the three-byte mark and appends four pieces per entry, so the string reallocates and copies its contents repeatedly as it grows. The final size is known in advance: three bytes for the mark, plus the path length and four more bytes for every entry, namely the code, the bar, CR and LF. For a selection holding only "/a" with its subdirectories that is 3 + 2 + 4 = 9, exactly the length of the mark followed by "3|/a" and CR LF. A path with a line end in it is still skipped, so the reservation can be slightly too large but never too small. The line-end check becomes two single-character searches, which the standard library can do as plain byte searches, and it rejects the same paths as find_first_of does.

In ParseSelectionLines a new entry costs three strings today: the substr result, the string that CanonicalNetworkPath returns, and the key that selection[path] copies from path. The first can be one buffer whose capacity is reused from line to line, and the last disappears if path is moved into the map. Only the string returned by CanonicalNetworkPath remains, and it becomes the key.

It is tempting to skip CanonicalNetworkPath for anything that begins with "/", because its contract says other paths come back unchanged. I decide against that. It would put a second opinion about what counts as a network path into this function, and the copies are what I can remove safely. The checks for empty, relative and NUL-holding paths and the trimming of final slashes keep their order.

The map search can also be cheaper. EncodeSelection iterates a std::map, so a saved file normally lists its paths in ascending order, and the next key belongs at the end. Calling insert_or_assign with end() as the hint makes that case constant time. The hint is only advice: with the lines "2|/data" and then "3|/data", the second key is not greater than the last one, so the map falls back to its ordinary search, finds "/data" and assigns kWithSubdirs. That is what selection[path] gives now. Files edited by hand in any order still load correctly, only without the shortcut.

LoadSelection needs the separate map read, because it has to know whether any line was usable before it answers kNotText. The final loop, however, copies every new path into selection and then throws read away. When selection is empty, swapping the two maps does the whole job. Otherwise selection.merge(read) transfers the nodes whose paths are new and leaves the conflicting ones behind in read, and the existing loop then only has to overwrite those checks.

The direction of the merge matters. Merging selection into read and swapping afterwards would be shorter and would also let read win, but it would look up every existing entry even when the file names a single directory. With selection holding "/a" and "/b" as kAlone, and read holding "/b" as kWithSubdirs and "/c" as kAlone, the node for "/c" moves over, "/b" stays in read and its check is then assigned. The outcome is "/a" alone, "/b" with subdirectories and "/c" alone, the same as today.

The signatures stay the same, so callers need no change, and the early returns in LoadSelection still leave selection alone. Tests should pin results rather than speed: the exact image including a skipped path with a line end, lines in descending order and with a repeated path, and a load into both an empty and an overlapping selection. The last case is the most useful, since a plain merge without the following loop would silently keep the old check.

@@ -1,6 +1,9 @@
 #include "settings/selection_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/net_provider.h"
@@ -9,12 +12,26 @@
 
 namespace orvane {
 
+namespace {
+
+// The UTF-8 byte-order mark at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes of an entry besides its path: the code, "|", CR and LF.
+constexpr std::size_t kEntryOverhead = 4;
+
+}  // namespace
+
 std::string EncodeSelection(const CheckedDirs& selection) {
-  std::string out = "\xEF\xBB\xBF";
+  // Room for the whole image at once; a path skipped below leaves a little of it unused.
+  std::size_t size = kUtf8Mark.size();
+  for (const auto& entry : selection) size += entry.first.size() + kEntryOverhead;
+  std::string out;
+  out.reserve(size);
+  out += kUtf8Mark;
   for (const auto& [path, check] : selection) {
     // A line end inside a name cannot be told from the end of the entry: such a path is not
     // written (read back it would name another directory).
-    if (path.find_first_of("\r\n") != std::string::npos) continue;
+    if (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos) continue;
     out += SelectionCode(check);
     out += '|';
     out += path;
@@ -24,16 +41,20 @@
 }
 
 void ParseSelectionLines(const std::vector<std::string>& lines, CheckedDirs& selection) {
+  std::string written;  // the path as the line has it; one buffer serves all the lines
   for (const std::string& line : lines) {
     std::size_t bar = line.find('|');
     const std::optional<DirCheck> check = ParseSelectionCode(std::string_view(line).substr(0, bar));
     if (!check || bar == std::string::npos) continue;
     // Local paths from the root, or network places (smb://server/share, \\server\share, ...).
-    std::string path = CanonicalNetworkPath(line.substr(bar + 1));
+    written.assign(line, bar + 1, std::string::npos);
+    std::string path = CanonicalNetworkPath(written);
     if (path.empty() || (path[0] != '/' && !IsNetworkPath(path))) continue;
     if (path.find('\0') != std::string::npos) continue;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    selection[path] = *check;
+    // A saved file lists its paths in the order of the map, so the next one normally goes at
+    // the end; any other order only costs the usual search.
+    selection.insert_or_assign(selection.end(), std::move(path), *check);
   }
 }
 
@@ -55,7 +76,14 @@
         return line.find('\0') != std::string::npos;
       }))
     return TextReadStatus::kNotText;
-  for (const auto& [dir, check] : read) selection[dir] = check;
+  // The entries are moved over, not copied.
+  if (selection.empty()) {
+    selection.swap(read);
+  } else {
+    // merge leaves in read the paths that selection already has: there the check read wins.
+    selection.merge(read);
+    for (const auto& [dir, check] : read) selection[dir] = check;
+  }
   return status;
 }
 
